The five main menu items are described in several places that have to agree. Pictures are listed by position, destinations hang on the numbers 1 to 5, the hover area repeats the item position and count as plain coordinates, and the blink phase limits are bare numbers. Adding, removing or reordering an item means matching changes in several functions, and a missed one makes an item open the wrong screen or ignore the pointer. Describe the items and their layout once, and have the build fail if the resting rows no longer fit the screen. Players must notice no difference.

The menu has no single description of its items. `kItemPictures` gives their pictures in order, `ActivateItem` gives their destinations in a `switch` over 1 to 5, and `HoverItems` gives their area as the literals 235, 270, 435 and 470. These pieces belong together, but only a reader who compares them can tell that they agree.

The pairing of picture and destination is the most fragile part. "op" is the second entry of `kItemPictures`, and `case 2` opens `Screen::Options`, so the connection exists only because both positions happen to be 2. If I swapped two pictures and forgot the cases, the code would still compile, and the menu would open a different screen from the one its picture promises. If I added a sixth picture, raised `kItemCount` and forgot the `switch`, the item would reach `default` and do nothing.

The pointer area has the same weakness. Its left edge 235 is `kItemsX` and its top edge 270 is `kItemsRestY`, yet neither name appears there. The bottom edge 470 is 270 plus five rows of 40 pixels, so it silently depends on the number of items. With six items, the sixth row would start exactly at y 470, and the strict comparison would leave that whole row without hover.

I therefore make one table, `kItems`, whose entries hold the picture name and the screen that the item opens. `kItemCount` comes from the table's size. I let `std::array` deduce its length from the entries, because an explicit length that is too large would quietly fill the rest with empty entries. A null picture name would then reach `DrawMenuPicture`, which takes a `std::string`.

The exit item opens no screen, since it sets `game.ExitRequested`. I express this with `std::optional<Screen>`, where an empty value means that the item ends the program. A function pointer per item would also work, but four of the five functions would only call `SetScreen` with a different argument. A special `Screen` value is a worse choice, because `Screen` is shared by the rest of the program and exit is not a screen.

`ActivateItem` then needs only a lookup. The present `default` branch ignores a number outside 1 to 5, and I keep that as an explicit range test before the table is indexed. The wrap in `ReadMenuInput` should already keep `MenuSelection` in range, but an index outside the array would be undefined behaviour, whereas the `switch` is harmless there. The test costs one line and preserves the present result.

For the geometry I name the row height 40 and the hover width 200, and I derive `kItemsRestBottom` from the top, the count and the height. `HoverItems` and `DrawItems` then share the left edge and the row height. The hover rows still describe the items at rest and do not follow them while they slide, so I keep that statement in the comment.

Two pointer positions show that the arithmetic is unchanged. At (300, 310) the present test passes because 300 lies between 235 and 435 and 310 lies between 270 and 470, and the selection becomes 1 + 40 / 40, which is 2. The new bounds are 235, 270, 235 + 200 and 270 + 5 * 40, so they have the same values and the selection is again 2. At (300, 470) both forms reject the point, because 470 is not less than 470, and the selection stays as it was.

Once the bottom edge is derived, adding an item can push the rows off the screen without any warning. Six rows from y 270 would end at 510, which is below the 480 where the items start hidden. A `static_assert` compares `kItemsRestBottom` with `kItemsHiddenY`, so whoever adds the item has to choose a new resting position or row height. Computing the resting position from the count is an alternative, but it would move the menu in ways that nobody has chosen for the artwork.

The type of `kItemsRestY` needs some care. It is a `double` today, which suits `SlideIn`, but the hover rows need whole pixels for the integer division. I make it an `int`. `SlideIn` deduces `Position` from both the moving position and the resting position, so a `double` together with an `int` would not compile. Writing `SlideIn<double>` settles the type, and the value that arrives is still 270. The comparison with `kItemsHiddenY` in the slide-out mixes `double` and `int`, which converts exactly for 480.

The blink phase is a smaller case of the same problem. The up and down keys set `MenuBlink` to 100, and `DrawItems` hides the highlighted item from 100 upwards. A key press is meant to start the hidden part of the phase, so these two numbers must match. I name the limits `kBlinkHidden` and `kBlinkLast` and use `kBlinkHidden` in both functions. A phase of 99 still shows the item and 100 still hides it. A phase of 200 stays, and 201 goes back to 1.

I leave the numbering from 1 alone. `MenuSelection` starts at 1 in `MainMenuState`, and tests may well set or read it directly, so a change to zero-based numbers would spread beyond this menu for little gain. The conversion to an array index stays in the two places that read the table, `ActivateItem` and `DrawItems`.

Tests should pin the behaviour that the table now carries. For each selection from 1 to 4, the end of the slide-out should lead to players and levels, options, information and credits in that order, and selection 5 should set `ExitRequested`. Hover checks at y 270, 271, 309, 310, 469 and 470 with x 300 cover the strict outer edges and the first boundary between rows. With the items at rest, the fifth one should still be drawn at y 430, which is 270 + 40 * 4.

@@ -1,6 +1,7 @@
 // The main menu: title pieces that fly in once per run, five items that slide in, blink and
 // slide out towards the chosen screen.
 #include <array>
+#include <optional>
 
 #include "audio/audio.h"
 #include "screens/game.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
-constexpr int kItemCount = 5;
+struct MenuItem {
+    const char* PictureName;
+    std::optional<Screen> Opens;  // empty: the item ends the program
+};
+
+// The items from top to bottom; MenuSelection counts them from 1.
+constexpr std::array kItems = {
+    MenuItem{"sg", Screen::PlayersLevels},
+    MenuItem{"op", Screen::Options},
+    MenuItem{"in", Screen::Information},
+    MenuItem{"cr", Screen::Credits},
+    MenuItem{"exit", std::nullopt},
+};
+constexpr int kItemCount = static_cast<int>(kItems.size());
+
+// The items' rows in pixels, for drawing them and for finding the one under the pointer.
 constexpr int kItemsX = 235;
-constexpr double kItemsRestY = 270;
-constexpr double kItemsHiddenY = 480;
-constexpr std::array<const char*, kItemCount> kItemPictures = {"sg", "op", "in", "cr", "exit"};
+constexpr int kItemWidth = 200;
+constexpr int kItemHeight = 40;
+constexpr int kItemsRestY = 270;
+constexpr int kItemsRestBottom = kItemsRestY + kItemCount * kItemHeight;
+constexpr int kItemsHiddenY = 480;  // the first row is just below the screen
+static_assert(kItemsRestBottom <= kItemsHiddenY, "the items at rest must fit on the screen");
+
+// The blink phase: the highlighted item shows below kBlinkHidden and is hidden from there up to
+// kBlinkLast, after which the phase starts again.
+constexpr int32_t kBlinkHidden = 100;
+constexpr int32_t kBlinkLast = 200;
 
 // Each title piece moves only until it has arrived; nothing resets them, so they fly in once.
 void MoveTitlePieces(MainMenuState& menu, int32_t lag) {
@@ -34,30 +58,18 @@
 }
 
 void ActivateItem(Game& game, int32_t item) {
-    switch (item) {
-        case 1:
-            SetScreen(game, Screen::PlayersLevels);
-            break;
-        case 2:
-            SetScreen(game, Screen::Options);
-            break;
-        case 3:
-            SetScreen(game, Screen::Information);
-            break;
-        case 4:
-            SetScreen(game, Screen::Credits);
-            break;
-        case 5:
-            game.ExitRequested = true;
-            break;
-        default:
-            break;
+    if (item < 1 || item > kItemCount) return;
+    const std::optional<Screen>& opens = kItems[item - 1].Opens;
+    if (opens) {
+        SetScreen(game, *opens);
+    } else {
+        game.ExitRequested = true;
     }
 }
 
 void SlideItems(Game& game, int32_t lag) {
     MainMenuState& menu = game.screens.menu;
-    SlideIn(menu.MenuItemsY, menu.MenuItemsArrived, kItemsRestY, -1, lag);
+    SlideIn<double>(menu.MenuItemsY, menu.MenuItemsArrived, kItemsRestY, -1, lag);
     if (menu.MenuLeaving) {
         menu.MenuItemsY += lag;
         if (menu.MenuItemsY > kItemsHiddenY) {
@@ -68,12 +80,13 @@
     }
 }
 
-// The hover zones are fixed screen rows of 40 pixels and do not follow the sliding items.
+// The hover zones are the items' rows at rest and do not follow the sliding items.
 void HoverItems(Game& game) {
     InputFlags& in = game.input;
     if (!in.MouseMoved) return;
-    if (InsideExclusive(in.MouseX, in.MouseY, 235, 270, 435, 470)) {
-        game.screens.menu.MenuSelection = 1 + (in.MouseY - 270) / 40;  // y 310 starts item 2
+    if (InsideExclusive(in.MouseX, in.MouseY, kItemsX, kItemsRestY, kItemsX + kItemWidth,
+                        kItemsRestBottom)) {
+        game.screens.menu.MenuSelection = 1 + (in.MouseY - kItemsRestY) / kItemHeight;
     }
     in.MouseMoved = false;
 }
@@ -81,8 +94,16 @@
 void ReadMenuInput(Game& game, int32_t lag) {
     MainMenuState& menu = game.screens.menu;
     InputStates& states = game.media.Input;
-    if (states.Has(isUp)) menu.MenuSelection -= 1, states.Remove(isUp), menu.MenuBlink = 100;
-    if (states.Has(isDown)) menu.MenuSelection += 1, states.Remove(isDown), menu.MenuBlink = 100;
+    if (states.Has(isUp)) {
+        menu.MenuSelection -= 1;
+        states.Remove(isUp);
+        menu.MenuBlink = kBlinkHidden;
+    }
+    if (states.Has(isDown)) {
+        menu.MenuSelection += 1;
+        states.Remove(isDown);
+        menu.MenuBlink = kBlinkHidden;
+    }
     if (states.Has(isButton1)) {
         menu.MenuLeaving = true;
         PlaySound(game.Sound(), "ok");
@@ -93,18 +114,18 @@
     if (menu.MenuSelection < 1) menu.MenuSelection = kItemCount;
     if (menu.MenuSelection > kItemCount) menu.MenuSelection = 1;
     menu.MenuBlink += lag / 3;
-    if (menu.MenuBlink > 200) menu.MenuBlink = 1;
+    if (menu.MenuBlink > kBlinkLast) menu.MenuBlink = 1;
     // After the fire test, so a click that comes with a move activates the item under the pointer.
     HoverItems(game);
 }
 
-// The highlighted item is hidden while the blink phase is 100 to 200.
+// The highlighted item is left out during the hidden part of the blink phase.
 void DrawItems(Game& game) {
     const MainMenuState& menu = game.screens.menu;
     for (int item = 1; item <= kItemCount; ++item) {
-        if (item == menu.MenuSelection && menu.MenuBlink >= 100) continue;
-        DrawMenuPicture(game, kItemPictures[item - 1], kItemsX,
-                        static_cast<int>(menu.MenuItemsY + 40 * (item - 1)));
+        if (item == menu.MenuSelection && menu.MenuBlink >= kBlinkHidden) continue;
+        DrawMenuPicture(game, kItems[item - 1].PictureName, kItemsX,
+                        static_cast<int>(menu.MenuItemsY + kItemHeight * (item - 1)));
     }
 }
 
